The journey test that flies the ragdoll into a breaker searches every object in the scene for a destroyed armor piece after each frame, for up to 240 frames, although nothing can be found until the hit happens. Its sound check also copies the name of each recorded clip just to look for three of them.

Make the test do this work only when there is something to find. It must stop at the same frame, count the same pieces and keep its present checks. A piece lost without a haptic pulse must still be reported as a missing pulse.

The expensive part of this test is the loop that waits for the first lost armor piece. After each game.Frames(1) it goes through game.engine().objects() and calls GetComponent<ArmorPart>() on each live object. GetComponent tries a dynamic_cast on the object's components in turn, so for the many objects that are not armor it tries all of them. With the whole main scene loaded, that means walking practically every component in the world once per frame.

Nearly all of those walks are wasted, because the loop ends at the first frame with a loss and every earlier walk finds zero. If the first piece comes off in the 60th frame of the loop, the present lines make 60 full walks and only the last one yields anything. If no piece ever comes off, they make 240.

I need a cheap signal that a hit may have happened, and the test already relies on one. Right after the loop it expects a MediumImpact request in engine::Haptics::Requests(). That record is a plain vector which probably holds only a handful of entries here, so reading it each frame costs next to nothing compared with the walk. I therefore look for the pulse first and count pieces only once it is there.

This cannot move the frame at which the loop stops. The present check reads the requests straight after the loop, with no frame in between. For it to pass, the pulse must have been recorded in the frame where the loss is first seen, or earlier. At that frame the new condition is therefore true, the count runs, and it gives the same number as today. In the 60-frame example, one walk remains if the pulse arrives together with the loss.

The pulse might also come from something else before the breaker is reached. I have not checked what else asks for MediumImpact, so the pulse only permits a count and does not end the loop. If such a pulse came in frame 40 and the loss in frame 60, the walks would run from frame 40 to frame 60, which is 21 instead of 60, and the loop would still end on the real loss. A request left over from before the race would at worst bring back today's cost.

The opposite case matters for diagnosis. If the game broke so that a piece came off without a pulse, a loop that trusts the pulse alone would finish with lost at zero, and ASSERT_GT would claim that the ragdoll never reached the breaker. To avoid that, I count once more after the loop when lost is still zero. The assertion then passes and EXPECT_TRUE on the pulse fails, which names the actual fault. A run in which nothing is hit costs one walk instead of 240 and still fails at ASSERT_GT.

I considered collecting the ArmorPart pointers once before the loop and polling only those. That would be faster still, but it assumes that every piece exists before the first frame and that none is freed while the loop runs. The engine's object list may hold null entries until the end of a frame, and objects are freed at that point, so a kept pointer could dangle. Walking the current list when it is needed avoids both assumptions.

The sound check has a smaller version of the same waste. It copies the clip string of every engine::PlayRecord into a new vector and then runs std::find over the copies for three names. Engine::Audio::Played() already returns a reference to the records, so comparing r.clip in place gives the same answer without the copies. For "clip:sounds/hit.wav", both versions succeed exactly when some record carries that text, and a failure still prints the clip name.

I put the three lookups in the fixture next to State(), as Pulsed, Heard and LostPieces. Pulsed is needed both inside the loop and in the check after it, and LostPieces both inside the loop and in the fallback count, so inline code would be written twice. Pulsed and Heard only read global records and can be static, while LostPieces needs the fixture's game. LostPieces still goes through the whole list instead of stopping at the first hit, because two pieces can come off in one frame and lost has to be the full number, which the damage display is probably compared with further down.

No new case is needed, since the existing assertions pin down the behaviour: a loss must happen, the camera must shake, the pulse must be recorded and the three clips must have been started. What deserves care in review is the order inside the loop. The frame has to run before Pulsed is read, so that a hit in that frame is counted in the same iteration and the checks that follow see the world at the same moment as today.

@@ -50,6 +50,29 @@
     return game.FindComponent<engine::TextLabel>(name)->text();
   }
   GameManager::GameState State() { return GameManager::instance->CurrentGameState(); }
+  // Whether this haptic pattern was requested since the last ClearRequests; cheap enough to
+  // ask every frame.
+  static bool Pulsed(engine::HapticPattern pattern) {
+    const std::vector<engine::HapticRequest>& requests = engine::Haptics::Requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [pattern](const engine::HapticRequest& r) { return r.pattern == pattern; });
+  }
+  // Whether this clip was started since the last ClearPlayed.
+  static bool Heard(const std::string& clip) {
+    const std::vector<engine::PlayRecord>& played = engine::Audio::Played();
+    return std::any_of(played.begin(), played.end(),
+                       [&clip](const engine::PlayRecord& r) { return r.clip == clip; });
+  }
+  // The armor pieces knocked off so far. It walks the components of every object, so a frame
+  // loop should call it only when a piece may have been lost.
+  int LostPieces() {
+    int lost = 0;
+    for (engine::GameObject* o : game.engine().objects()) {
+      ArmorPart* part = o ? o->GetComponent<ArmorPart>() : nullptr;
+      if (part && part->IsDestroyed()) ++lost;
+    }
+    return lost;
+  }
 
   GameWorld game;
 };
@@ -102,19 +125,17 @@
   game.Tap(kOffInterface);
   game.Frames(1);
   game.PressAndHold(kOffInterface);
+  // A lost piece is felt as a pulse, so the pieces are counted only once there was one.
   int lost = 0;
   for (int i = 0; i < 240 && lost == 0; ++i) {
     game.Frames(1);
-    for (engine::GameObject* o : game.engine().objects())
-      if (ArmorPart* part = o ? o->GetComponent<ArmorPart>() : nullptr; part && part->IsDestroyed())
-        ++lost;
-  }
+    if (Pulsed(engine::HapticPattern::MediumImpact)) lost = LostPieces();
+  }
+  // A piece lost without a pulse still counts: then the check of the pulse fails, not this one.
+  if (lost == 0) lost = LostPieces();
   ASSERT_GT(lost, 0) << "the ragdoll flew into the breaker";
   EXPECT_GT(engine::CameraShaker::instance->ActiveShakes(), 0);
-  bool pulsed = false;
-  for (const engine::HapticRequest& r : engine::Haptics::Requests())
-    pulsed = pulsed || r.pattern == engine::HapticPattern::MediumImpact;
-  EXPECT_TRUE(pulsed);
+  EXPECT_TRUE(Pulsed(engine::HapticPattern::MediumImpact));
   int redPieces = 0;
   for (const char* key : {"Helmet", "Chest", "ShoulderL", "ShoulderR", "Belt"})
     if (game.FindComponent<engine::Image>(std::string("Piece ") + key)->color().g < 0.5f)
@@ -123,11 +144,9 @@
 
   EXPECT_EQ(MoneyManager::instance->Money(), money + 1) << "the gem on the way paid";
   EXPECT_NE(engine::GameObject::Find("Gem Flash"), nullptr);
-  std::vector<std::string> clips;
-  for (const engine::PlayRecord& r : engine::Audio::Played()) clips.push_back(r.clip);
   for (const char* clip :
        {"clip:sounds/hit.wav", "clip:sounds/collect_gem.wav", "clip:sounds/jetpack_loop.wav"})
-    EXPECT_NE(std::find(clips.begin(), clips.end(), clip), clips.end()) << clip;
+    EXPECT_TRUE(Heard(clip)) << clip;
   game.Release(kOffInterface);
   game.Frames(2);
   for (const engine::PlayRecord& r : engine::Audio::Played()) {
